The temporary documents page and the single-document page do more work than their replies need. The temporary page holds the whole list as query rows and then as a JSON tree before any text exists, so memory grows with the project. The document page prepares a list of latest revisions and a per-number history, with an extra copy of the latest row, and sends neither. Both pages should write their entries straight into the reply, as the register does, and prepare only what they send. Members, values and their order must stay as they are.

The temporary page runs `sql::kProjectEntries` through `db->query`, which returns a complete `db::Rows`. It then converts each row with `register_row_json` into a `json::array` called `data`, and `http::ok` turns that tree into text. The same entries therefore exist as rows, as a tree and finally as the reply body. A project with 3,000 temporary documents holds 3,000 rows and 3,000 JSON objects before the first byte of the reply is written.

The document page has a different kind of waste. For a registered entry it calls `chains`, which fills three containers: `latest`, `all` and `history`. The page moves out `c.all` and drops the rest. The copy pushed into `latest` and the small objects pushed into `history` are built on every such request and never leave the function.

The generality of `chains` has the same origin. It keeps a `std::map` of the highest `chain_position` per document number, as if its rows could cover many numbers. Its one use here passes the result of `sql::kChain`, selected by the project and one `document_number`, so a single highest position is enough. `Chains` looks like a helper made for a page that once listed the whole register, though that is only my inference.

The tools for a leaner version are already in the program. `http::JsonWriter` writes JSON as text, and its header promises the same bytes as `boost::json::serialize` for the same members in the same order. `RegisterRowWriter` is declared to write the members and values of `register_row_json` in the same order. The end of the register page already uses the writer and closes with `http::ok_from`. I can therefore change how the two replies are produced without changing what they contain.

For the temporary page I open the reply with `http::ok_writer()`, start the `data` array and let `db->each` hand over one row at a time. Each row is written as an object and closed immediately, because a temporary document has no `isOlderRevision` mark that depends on a later row. The reply text still sits in memory as a whole, since it is the response body. What disappears is the full set of rows and the full tree beside it.

I considered counting the temporary entries first in order to reserve a buffer of the right size. That would cost another statement on each request, and the database layer counts statements so that tests can pin how many a reply takes. The writer grows its own block as the text gets longer, so I leave the reserve at its default and keep the page's statements as they are.

For the document page I replace `Chains` and `chains` with `write_chain`, which receives the writer and the rows of one number. It finds the highest `chain_position` in a first pass and writes each row with its mark in a second pass. I keep `db->query` here because the mark needs the highest position before the first row is written, and one number's chain is normally short. Marking each row when the next one arrives would avoid the first pass, but it would make the result depend on the row order of `sql::kChain`. Comparing with the highest position does not depend on that order.

Take a document whose number is A-101, with revision A at position 1 and revision B at position 2. At present `top["A-101"]` ends at 2, `all` receives A with `isOlderRevision` true and B with false, `latest` receives a second copy of B, and `history` receives two small objects under A-101. Only the two entries in `all` reach the reply. With `write_chain`, `top` ends at 2 as well, A is written with true and B with false, and nothing else is built.

An entry that is not registered follows the other branch. Today its only row is pushed into `revisions` without an `isOlderRevision` member. I keep that by writing `register_row_json(*row)` as the single value of the array. Adding the mark there for symmetry would change the reply, so I leave it out. The `document` member also stays a small tree passed to the writer, because streaming one row would gain nothing.

Empty results need a check too. A project without temporary documents gets `"data":[]` today, because `data` is an empty array. In the new version the array is opened, `each` calls the sink for no row, and the array is closed, which gives the same text. `revisionHistory` remains an empty object, and `mailReferences` remains an empty array.

The order of statements on the connection matters once rows are streamed. The sink for the temporary rows only writes text and runs no query, and the statuses and the project are read after `each` has returned. On the document page the 404 check still comes before the writer is opened, so a foreign or missing document gets the same refusal. If a query throws partway through, the writer is a local object and its unfinished text is discarded with it, so no half-written reply can be returned.

After this change three pages written as text end with the same two members, `permissions` and `project`, followed by `http::ok_from`. I put that ending into `finish_page` and let the register use it as well, so the closing members are written in one place for these pages. The other catalogue members stay in each page, because the pages list them in different sets and orders. For example, the register writes statuses before types, while the document page writes types before statuses. Moving them into a shared helper would reorder one of the replies.

With the map gone, `<map>` is no longer needed for this code, while `<algorithm>` stays for `std::max`. I rely on two things outside these lines that still deserve a check. `sql::kChain` should select rows whose `document_number` equals the given one exactly, because the present map would keep differently spelled numbers apart and a single `top` would not. `RegisterRowWriter` should also accept rows that come from `query` as well as from `each`, which is probably so since both deliver `db::Row`. I give each statement its own writer object, so no writer has to handle two different column lists.

A test should pin the reply text and not just parsed values, since the member order is part of what must stay. For the temporary page I would compare a project with no entries and one with two entries, and confirm that neither entry carries `isOlderRevision`. For the document page I would open revision A of a two-member chain and expect the marks true and false. I would then open an unregistered document and expect exactly one revision without the mark. A request for a document of another project should still answer 404 with "Document not found".

@@ -1,7 +1,6 @@
 // What the register pages read: the register with its revision chains, the temporary documents,
 // the upload page's choices, one document's page, one document's details and the number check.
 #include <algorithm>
-#include <map>
 
 #include "app.hpp"
 #include "context/json_fields.hpp"
@@ -33,40 +32,22 @@
   return {{"id", access.project_id}, {"name", p->text("name")}, {"archivedAt", context::nullable(p->optional_text("archived_at"))}};
 }
 
-// The registered entries with each chain's latest member marked, and the chains by number.
-struct Chains {
-  // latest holds only each chain's newest entry, all holds every entry, and history maps each
-  // document number to its revisions in row order.
-  json::array latest, all;
-  json::object history;
-};
-// Takes two passes: the first finds each number's highest chain_position, the second marks every
-// row against it. For example, A-101 at positions 1 and 2 gives top 2, so position 1 is an older
-// revision and only position 2 goes into latest.
-Chains chains(const db::Rows& rows) {
-  std::map<std::string, std::int64_t> top;
-  for (const auto& r : rows) {
-    auto& t = top[r.text("document_number")];
-    t = std::max(t, r.integer("chain_position"));
-  }
-  Chains out;
-  for (const auto& r : rows) {  // oldest first within each number
-    auto o = register_row_json(r);
-    const bool latest = top[r.text("document_number")] == r.integer("chain_position");
-    o["isOlderRevision"] = !latest;
-    auto& chain = out.history[r.text("document_number")];
-    // A number's first row finds a null slot in the object, so it is turned into an array before
-    // anything is pushed.
-    if (!chain.is_array()) chain = json::array{};
-    chain.as_array().push_back(json::object{{"documentId", r.text("document_id")},
-                                            {"revision", r.text("revision")},
-                                            {"revisionDate", context::nullable(r.optional_text("revision_date"))},
-                                            {"hasMail", r.integer("has_mail") != 0}});
-    // Copied into latest before being moved into all, so the order of these two lines matters.
-    if (latest) out.latest.push_back(o);
-    out.all.push_back(std::move(o));
-  }
-  return out;
+// Writes the chain of one document number into an open array, each member marked whether it is an
+// older revision. Takes two passes: the first finds the highest chain_position, the second marks
+// every row against it. For example, A-101 at positions 1 and 2 gives top 2, so position 1 is an
+// older revision and position 2 is the latest.
+void write_chain(http::JsonWriter& out, const db::Rows& rows) {
+  std::int64_t top = 0;
+  for (const auto& r : rows) top = std::max(top, r.integer("chain_position"));
+  RegisterRowWriter entry;
+  for (const auto& r : rows)
+    entry.write(out.begin_object(), r).member("isOlderRevision", r.integer("chain_position") != top).end_object();
+}
+
+// Ends a page written as text with its last two members, the caller's permissions and the project.
+http::Response finish_page(http::JsonWriter&& out, db::Connection& db, const permissions::ProjectAccess& access) {
+  out.member("permissions", permissions_json(access)).member("project", project_json(db, access));
+  return http::ok_from(std::move(out));
 }
 
 json::array organisations_json(db::Connection& db, const std::string& project_id) {
@@ -117,10 +98,8 @@
   out.member("documentStatuses", entries_json(*db, access, Catalogue::statuses))
       .member("documentTypes", entries_json(*db, access, Catalogue::types))
       .member("documentDisciplines", entries_json(*db, access, Catalogue::disciplines))
-      .member("organisations", organisations_json(*db, access.project_id))
-      .member("permissions", permissions_json(access))
-      .member("project", project_json(*db, access));
-  return http::ok_from(std::move(out));
+      .member("organisations", organisations_json(*db, access.project_id));
+  return finish_page(std::move(out), *db, access);
 }
 
 // Temporary documents have no chains, so each row is listed alone and the revision history is
@@ -128,13 +107,18 @@
 http::Response temporary_page(App& app, http::Request& req) {
   auto access = kit::project(app, req);
   auto db = app.db->acquire();
-  json::array data;
-  for (const auto& r : db->query(sql::kProjectEntries, {access.project_id, 0})) data.push_back(register_row_json(r));
-  return http::ok({{"data", std::move(data)},
-                   {"revisionHistory", json::object{}},
-                   {"documentStatuses", entries_json(*db, access, Catalogue::statuses)},
-                   {"permissions", permissions_json(access)},
-                   {"project", project_json(*db, access)}});
+  auto out = http::ok_writer();
+  out.key("data").begin_array();
+  // Each row is written as the query hands it over and closed at once: its JSON does not depend on
+  // the rows after it.
+  RegisterRowWriter entry;
+  db->each(sql::kProjectEntries, {access.project_id, 0},
+           [&](const db::Row& r) { entry.write(out.begin_object(), r).end_object(); });
+  // The statuses are read from the same connection, so only after the streamed rows are done.
+  out.end_array()
+      .member("revisionHistory", json::object{})
+      .member("documentStatuses", entries_json(*db, access, Catalogue::statuses));
+  return finish_page(std::move(out), *db, access);
 }
 
 // Needs the project's access first; the host organisation's entry count tells whether organisation
@@ -165,25 +149,23 @@
   auto db = app.db->acquire();
   auto row = db->query_one(sql::kEntryByDocument, {req.param("documentId")});
   if (!row || row->text("project_id") != access.project_id) return http::fail(404, "Document not found");
-  json::array revisions;
+  auto out = http::ok_writer();
+  out.member("document", register_row_json(*row)).key("revisions").begin_array();
   // A registered entry shows its whole chain, each member marked whether it is the latest; an
   // unregistered one shows only itself.
   if (row->integer("registered") == 1) {
-    auto c = chains(db->query(sql::kChain, {access.project_id, row->text("document_number")}));
-    revisions = std::move(c.all);
+    write_chain(out, db->query(sql::kChain, {access.project_id, row->text("document_number")}));
   } else {
-    revisions.push_back(register_row_json(*row));
+    out.value(register_row_json(*row));
   }
-  return http::ok({{"document", register_row_json(*row)},
-                   {"revisions", std::move(revisions)},
-                   {"documentTypes", entries_json(*db, access, Catalogue::types)},
-                   {"documentStatuses", entries_json(*db, access, Catalogue::statuses)},
-                   {"documentDisciplines", entries_json(*db, access, Catalogue::disciplines)},
-                   {"organisations", organisations_json(*db, access.project_id)},
-                   {"mailReferences", json::array{}},
-                   {"canViewSubmittals", false},
-                   {"permissions", permissions_json(access)},
-                   {"project", project_json(*db, access)}});
+  out.end_array()
+      .member("documentTypes", entries_json(*db, access, Catalogue::types))
+      .member("documentStatuses", entries_json(*db, access, Catalogue::statuses))
+      .member("documentDisciplines", entries_json(*db, access, Catalogue::disciplines))
+      .member("organisations", organisations_json(*db, access.project_id))
+      .member("mailReferences", json::array{})
+      .member("canViewSubmittals", false);
+  return finish_page(std::move(out), *db, access);
 }
 
 http::Response document_details(App& app, http::Request& req) {
